When a handler for WM_CHAR or WM_SYSCHAR replaces the character in WParam with a different non-zero one and the message still reaches default handling, the Qt widget types the original character anyway. Qt should receive the character the handler left there. Otherwise a handler can drop a typed character but cannot convert it, for instance to upper case or to another decimal separator.

TranslateKey delivers the key message, then on a press sends one WM_CHAR or WM_SYSCHAR for each character of ke->text(), skipping control characters other than backspace, carriage return and escape. After each delivery it looks at c.WParam only to see whether it is 0, which swallows the character together with the Qt event. Any other value is forgotten when c goes out of scope, and BaseEvent(e) then receives the untouched Qt event, whose text is still what the keyboard produced. So the widget inserts the old character even though the handler changed the message. TKeyPressEvent passes its QChar by reference, so a control's OnKeyPress is probably meant to convert characters as well; whether WM_CHAR handling copies the changed QChar back into WParam still has to be checked. A WindowProc hook that writes WParam directly is affected in any case.

Take a full stop typed into an edit whose handler turns it into a comma. c.WParam starts as 46 and comes back as 44. Today toQt stays true, BaseEvent(e) runs with the text "." and the full stop is typed. With the change, the collected text becomes ",", differs from the original, and Qt gets a key event whose text is ",". If the handler leaves 46 alone, the two strings are equal and the original event goes on as it does now; if it writes 0, the event is still accepted and stops here.

QKeyEvent has no public setter for its text, so I build a second event with the same key, modifiers, native codes, repeat flag, count and device, and copy the timestamp too. Inserting the character from here is not an option, because the bridge works for any Qt class and knows nothing about its text. Posting a new key event would send it through the whole translation again and produce a second round of messages. Calling BaseEvent directly with the copy avoids both.

The accepted state needs care. Qt decides from its own event whether to offer the key to the parent widget, so I copy isAccepted() back from the substitute after BaseEvent returns. If the widget ignores the key, the parent is then offered the original event with the original text, since that is the event Qt holds. The key code also stays that of the pressed key, so only the text to insert changes. I replace characters by position in a copy of the text, which keeps skipped control characters, and any characters left undelivered because control_ became null, exactly where they were.

A test should type "a" into a bridged edit with a hook that changes 97 to 65 and expect "A". It should also pin down that an untouched character is typed as before, that writing 0 still types nothing, and that an ignored substitute leaves the original event ignored.

@@ -4,7 +4,8 @@
  * (signalled through MarkDefault). Only then is the Qt event passed on to BaseEvent; otherwise it
  * is accepted and stops here. part_ chooses between client messages and non-client (frame)
  * messages. g_shift keeps the shift state of the latest input event. Wherever control_ is read
- * again after a delivery, the translation stops once it has become null.
+ * again after a delivery, the translation stops once it has become null. When a handler changes a
+ * typed character, BaseEvent gets a copy of the key event that carries the changed text.
  */
 #include "platform/WidgetBridge.h"
 
@@ -62,6 +63,13 @@
   // gives WM_LBUTTONDOWN + 4, assuming the nine messages run in that order.
   int offset = t == QEvent::MouseButtonPress ? 0 : t == QEvent::MouseButtonRelease ? 1 : 2;
   return (nonClient ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN) + static_cast<uint32_t>(base + offset);
+}
+
+// A key event like e but with other text, for example "," where "." was typed. The key code and
+// the modifiers stay those of the key pressed.
+QKeyEvent WithText(const QKeyEvent& e, const QString& text) {
+  return QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers(),
+                   text, e.isAutoRepeat(), static_cast<quint16>(e.count()), e.device());
 }
 }  // namespace
 
@@ -378,18 +386,32 @@
   bool toQt = Deliver(m);
   // System commands (menu, close) run only for keys the control left to default handling.
   if (toQt && control_) SystemKey(ke);
+  // typed follows text position by position and takes the characters as the handlers leave them.
+  const QString text = ke->text();
+  QString typed = text;
   if (press && control_) {
-    const QString text = ke->text();
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
       if (!control_) break;
+      const QChar ch = text[i];
       // Control characters are skipped, except backspace (8), carriage return (13) and escape
       // (27).
       if (ch.unicode() < 32 && ch.unicode() != 8 && ch.unicode() != 13 && ch.unicode() != 27) continue;
       TMessage c{alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), 0, 0};
       const bool r = Deliver(c);
       // A handler that clears WParam swallows the character, and with it the Qt event.
-      if (!r || c.WParam == 0) toQt = false;
-    }
+      if (!r || c.WParam == 0)
+        toQt = false;
+      else
+        typed[i] = QChar(static_cast<char16_t>(c.WParam));
+    }
+  }
+  if (toQt && typed != text) {
+    QKeyEvent changed = WithText(*ke, typed);
+    changed.setTimestamp(ke->timestamp());
+    const bool r = BaseEvent(&changed);
+    // Qt reads from its own event whether to offer the key to the parent widget.
+    e->setAccepted(changed.isAccepted());
+    return r;
   }
   if (toQt) return BaseEvent(e);
   e->accept();
